The set-up tests never store a new vehicle in a file that already contains a deleted one, and they never check the vehicle limit when one of the records is deleted. Add coverage showing that the new vehicle goes after the existing records with a fresh number, even when the last record is the deleted one, and that a deleted record does not make room in a full file. Reusing a number could tie a new vehicle to an old one's data.

A deleted vehicle keeps its 36 bytes in `veh00.dat` and only its number becomes 00. The number offered by ADD therefore has to come from the count of records in the file, not from the live ones. `automobile/record.h` says that vehicles are numbered by their position, and `AppendSlot` in `common/store.h` carries both a position and a number. The test that ends with record 03 as CHEVY CITATION compares the file after a change and a deletion, but the expected bytes stop at 03, so no new record follows a deleted one there.

The position of the deleted record matters. If it stands in the middle, a program that takes the highest live number and adds one still gives the right answer. If it stands last, that shortcut gives a wrong one. With 01 live and a second record marked 00, counting live vehicles or taking the highest number plus one both offer 02, while numbering by position offers 03. I therefore put the deletion at the end of the file in both new tests. I also write the 00 record into the file before the program starts, so the next number cannot come from something remembered from a deletion in the same run.

For the first case I type only the year 1984, leave the form with Esc and choose ADD again, which stores the vehicle and opens the next form. The screens should show 03 and then 04, and the file should be the two original records followed by `vehicle("03", "1984")`, which starts at byte 72. Comparing the whole file also shows that the deleted BUICK record is not overwritten. Form 04 is left with Esc and RETURN, so it should not reach the file.

For the limit I build 98 live records and a last one marked 00. By position the next number is 100, which does not fit in two digits, so ADD should answer with `vehicle_file_full` and leave the file as it was. A program that counted live records would see 98 and open form 99, and the check on row 24 would fail. The present lines end the limit test with a comparison against `full`, and I use the same comparison here. One Enter dismisses the message, and `leave` takes over from the set-up bar.

I prefer two separate tests to changing the existing ones. Turning a record of the existing full file into a deleted one would lose the plain case, and a loop over both variants would make a failure harder to read. Nothing in the program has to change, because its numbering by position probably already gives these results. What the tests add is that a later change to the numbering cannot quietly reuse a deleted vehicle's number. That matters because each vehicle's transactions live in a file of their own, `autNN.dat`, whose name probably carries the vehicle number.

@@ -132,6 +132,29 @@
     EXPECT_EQ(s.file("veh00.dat"), vehicle("01", "1980", "AMC", "EAGLE") +
                                        vehicle("00", "1981", "BUICK", "SKYLARK") +
                                        vehicle("03", "1983", "CHEVY", "CITATION"));
+}
+
+// The last record was deleted in an earlier run, so neither the highest number in the file nor
+// the count of live vehicles gives the right next number; only the count of records does.
+TEST(AutoSetup, AddAfterADeletedLastRecordStoresBehindIt) {
+    Session s;
+    const std::string before =
+        vehicle("01", "1980", "AMC", "EAGLE") + vehicle("00", "1981", "BUICK", "SKYLARK");
+    s.put("veh00.dat", before);
+    enter_setup(s);
+    s.key('a');
+    const std::size_t form = s.mark();
+    s.type("1984");
+    s.key(esc);
+    s.key('a');  // stores 03 and opens form 04, which is dropped
+    const std::size_t next = s.mark();
+    s.key(esc);
+    s.key('r');
+    leave(s);
+    s.run();
+    EXPECT_EQ(s.at(form).text(9, 16, 2), "03");
+    EXPECT_EQ(s.at(next).text(9, 16, 2), "04");
+    EXPECT_EQ(s.file("veh00.dat"), before + vehicle("03", "1984"));
 }
 
 TEST(AutoSetup, NumbersThatNameNoVehicleAreNotFound) {
@@ -176,6 +199,24 @@
     s.run();
     EXPECT_EQ(s.at(message).line(24).substr(0, vehicle_file_full.size()), vehicle_file_full);
     EXPECT_EQ(s.at(bar).at(6, 26).attr, attr_reverse);
+    EXPECT_EQ(s.file("veh00.dat"), full);
+}
+
+// 98 live vehicles and a deleted one fill the file just as 99 live ones do.
+TEST(AutoSetup, ADeletedVehicleMakesNoRoomInAFullFile) {
+    Session s;
+    std::string full;
+    for (std::uint32_t i = 1; i <= 98; ++i)
+        full += vehicle(two_digits(i), "1986");
+    full += vehicle("00", "1986");
+    s.put("veh00.dat", full);
+    enter_setup(s);
+    s.key('a');
+    const std::size_t message = s.mark();
+    s.key(enter);
+    leave(s);
+    s.run();
+    EXPECT_EQ(s.at(message).line(24).substr(0, vehicle_file_full.size()), vehicle_file_full);
     EXPECT_EQ(s.file("veh00.dat"), full);
 }
 
